When GStreamer reports a missing decoder or encoder, MissingPluginOf turns the complete caps into text, with every field such as channels, rate and stream format, just to choose a Debian package. That choice rests on the media type and, for audio/mpeg, the mpegversion, so the rest of the text is wasted work. A missing element name or URI scheme is also copied before it is looked up. Please make reading these messages cheaper by avoiding the unneeded text and the copy. The package, description and installer detail that the listener gets must stay as they are now.

MissingPluginOf returns early for any message that is not a missing-plugin message, so ordinary bus traffic pays only for that check. Once a message passes it, the function does more work than the answer needs. A caps detail goes through gst_caps_to_string, is copied into a std::string and is then handed to DebianPackageFor. A string detail, meaning an element name or a URI scheme, is copied into the same std::string first. The audio pipeline calls this function with its bus messages, so the cost falls in message handling. It is modest, but it is easy to avoid.

The rendering is the larger part. gst_caps_to_string has to serialise each field of the caps, whatever its type, and the resulting text grows with the number of fields. DebianPackageFor should need only two facts from it: the media type, and the mpegversion when the media type is audio/mpeg, because that number separates MP3 from AAC. I still have to check this against its body, along with whether it accepts an integer without the "(int)" tag. If both hold, channels, rate and similar fields never affect the result.

I therefore want a small helper, CapsDetail, which reads the structure name directly and appends the mpegversion for audio/mpeg only. Take caps of audio/mpeg with mpegversion 4, channels 2, rate 44100 and stream-format raw. Today the detail becomes the full text, "audio/mpeg, mpegversion=(int)4" followed by the other three fields. With the helper it becomes "audio/mpeg, mpegversion=4", and both should lead to the same package. For audio/x-vorbis with channels and rate, the detail shrinks to "audio/x-vorbis" alone.

The alternative is to pass the media type and version as separate arguments to an internal lookup, which would avoid writing a number only to parse it again. I prefer to keep text as the input, because DebianPackageFor is public and takes its detail as text, and the package rules then stay in one function. Splitting those rules between a text form and a structured form would be a larger change, while the remaining cost here is one short string.

Not all caps can be reduced to a name safely. With several structures, the full text also contains the later ones, and a field there could matter to a search through the text. With caps features other than system memory, the text carries the features right after the media type, so the bare name would be a different input. ANY and EMPTY caps have no structure to read at all. The helper takes the short route only for exactly one structure in system memory, and otherwise renders the whole caps as today. A null caps pointer also goes to gst_caps_to_string, as it does now.

The mpegversion needs similar care. gst_structure_get_int succeeds only when the field exists and holds an integer. If it is absent, or is a list of versions, the helper appends nothing, so the detail is just "audio/mpeg". The full text would then offer no plain number after the equals sign either, so the lookup should treat the version as unknown in both cases.

For string details I can pass the message's own string straight to DebianPackageFor, since its parameter is a std::string_view and the message outlives the call. A null string still becomes an empty one, and a missing type still becomes an empty type. If there is no detail, or it has some other value type, the package stays at its default empty QString, where today an empty detail is looked up. No package should be listed under an empty name, so the result should be the same. The description and installer detail keep coming from the pbutils getters.

Tests should build real missing-decoder messages and compare packages. The useful cases are audio/mpeg with versions 1, 2 and 4 and with extra fields around them, audio/mpeg without a version, and audio/x-vorbis with channels and rate. A missing-element message and a missing-URI-source message should cover the string route. Caps with a memory feature deserve a case too, because they pin down the fallback to the full text.

@@ -1,8 +1,9 @@
 /*
  * Turns a missing-plugin bus message into a MissingPlugin. The type and detail are read from the
- * message's structure, with a caps detail rendered as text. DebianPackageFor then picks a package
- * from that text, handling a few media types by hand before searching fixed lookup tables. The
- * description and installer detail come straight from GStreamer's pbutils helpers.
+ * message's structure, with a caps detail reduced to the text that decides the package.
+ * DebianPackageFor then picks a package from that text, handling a few media types by hand before
+ * searching fixed lookup tables. The description and installer detail come straight from
+ * GStreamer's pbutils helpers.
  */
 #include "player/engine/MissingPlugins.h"
 
@@ -90,6 +91,26 @@
     return -1;
 }
 
+// The text of caps as far as DebianPackageFor reads it: the media type, and for audio/mpeg the
+// mpegversion. Serialising the other fields would be wasted. Caps with several structures, none,
+// or special memory features are rendered whole, as their text is more than a name and fields.
+std::string CapsDetail(const GstCaps* caps) {
+    if (caps && gst_caps_get_size(caps) == 1 &&
+        gst_caps_features_is_equal(gst_caps_get_features(caps, 0),
+                                   GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY)) {
+        const GstStructure* media = gst_caps_get_structure(caps, 0);
+        std::string detail = gst_structure_get_name(media);
+        int version = 0;
+        if (detail == "audio/mpeg" && gst_structure_get_int(media, "mpegversion", &version))
+            detail += ", mpegversion=" + std::to_string(version);
+        return detail;
+    }
+    gchar* text = gst_caps_to_string(caps);
+    std::string detail = text ? text : "";
+    g_free(text);
+    return detail;
+}
+
 } // namespace
 
 QString DebianPackageFor(std::string_view type, std::string_view detail) {
@@ -125,26 +146,24 @@
         return std::nullopt;
     const GstStructure* s = gst_message_get_structure(message);
     const gchar* type = gst_structure_get_string(s, "type");
-    std::string detail;
-    // The detail may hold a string (an element name or URI scheme) or caps. Caps are rendered to
-    // text so DebianPackageFor can parse them, and any other value type leaves detail empty.
+    // A message without a type string is matched as an empty type, which DebianPackageFor answers
+    // with an empty package.
+    const std::string_view kind = type ? type : "";
+    MissingPlugin missing;
+    // The detail may hold a string (an element name or URI scheme), read in place, or caps. Any
+    // other value type leaves the package empty.
     if (const GValue* value = gst_structure_get_value(s, "detail")) {
         if (G_VALUE_HOLDS_STRING(value)) {
-            detail = g_value_get_string(value) ? g_value_get_string(value) : "";
+            const gchar* name = g_value_get_string(value);
+            missing.package = DebianPackageFor(kind, name ? name : "");
         } else if (GST_VALUE_HOLDS_CAPS(value)) {
-            gchar* text = gst_caps_to_string(gst_value_get_caps(value));
-            detail = text ? text : "";
-            g_free(text);
+            missing.package = DebianPackageFor(kind, CapsDetail(gst_value_get_caps(value)));
         }
     }
-    MissingPlugin missing;
     // The pbutils getters return newly allocated strings, each freed once copied into a Qt value.
     gchar* description = gst_missing_plugin_message_get_description(message);
     missing.description = QString::fromUtf8(description);
     g_free(description);
-    // A message without a type string is matched as an empty type, which DebianPackageFor answers
-    // with an empty package.
-    missing.package = DebianPackageFor(type ? type : "", detail);
     gchar* installer = gst_missing_plugin_message_get_installer_detail(message);
     missing.installerDetail = QByteArray(installer);
     g_free(installer);
